The crash log tests work from a fixture that leaves many optional fields of the crash records unset: the error thread name, the architecture, the exception type and reason, the log's own exception, and the method, class, line and file of a frame. If one of these were dropped from the comparison of two logs or from the archive, the tests would still pass. Please cover crash logs that carry these fields. Such a log should be valid, read back equal from its archive, and differ in both equality and JSON when one such field is missing.

The archive test builds its inputs in one array, `{validCrashLog(), handled, attachment}`, and expects each log to come back equal. That check is only as strong as the fields its inputs carry. A field that is unset before archiving is also unset afterwards, so a decoder that forgets it still produces an equal log.

The JSON test already shows one such gap. It asserts that `validCrashLog()` writes no `architecture` key, so that field is unset in the fixture. The class declarations have several more optional fields: `errorThreadName`, `exceptionType`, `exceptionReason`, `selectorRegisterValue` and `exception` on the log, `name` on a thread, `architecture` on a binary, four descriptive fields on a frame, and `stackTrace` and `wrapperSdkName` on an exception. The fixture probably leaves all of these unset in the crash log, and I want to confirm that field by field while filling them in.

Setting them inside `validCrashLog()` itself is the obvious shortcut, but it is the wrong one. The assertion that `architecture` is absent would fail at once, and the list of expected keys in the same test probably would too. The sparse log is also worth keeping, because it is what proves that unset fields stay out of the output. I therefore build a second fixture, `fullCrashLog()`, which starts from the valid log and sets the remaining crash fields. Each call to it gives an independent object tree as long as `validCrashLog()` does, and the new test relies on this when it clears a field in one tree and compares it with another.

The fuller log goes into three existing tests. The validity table gets a row that expects it to be valid. The exception I attach to the log has a type but no frames, so that exception would not be valid by its own rule. `DRTLAppleErrorLog` is documented as not checking its exception, and the row therefore also pins that down. The archive array gets the log as a fourth element, so the equality check and the comparison of JSON text both run on the filled fields.

Round-tripping alone is not enough, though. If `isEqual` ignored a field and the JSON left it out too, the archive could lose that field and both comparisons would still agree. For this reason I add a test that takes the full log, clears a single field in a fresh copy, and expects inequality in both directions as well as different JSON text. The table has one row per field, and each row carries a short name that is printed on failure, so a broken field is easy to identify.

Take `errorThreadName` as an example. The full log has "main" there and the cleared copy has none, so `isEqual` must return false and the two dumps must differ. Suppose the comparison skipped this field. With the present inputs, the archive test compares an unset name with an unset name and gets true, so nothing fails. With the new test, "main" is compared with an unset value, the faulty comparison returns true, and the row named "error thread name" fails.

A nested field works the same way. In the full log, the first frame of the first thread has `lineNumber` 42. Clearing it in a copy changes nothing else, so the log can only be found unequal if the comparison goes from the log through the thread to the frame and looks at the line number. In the archive loop, a decoder that dropped the number would return a log with no `lineNumber`, and both the equality check and the comparison of dumps would catch it.

I compare whole dumps and do not spell out the JSON key of every optional field. The purpose here is that each field reaches the output, and different text after clearing one field shows exactly that. Exact names and their order belong to the tests that compare literal text. The one key I do check by name is `architecture`, because the JSON test already uses that name for the absent case. Next to it I add the opposite case, where the full log writes "x86_64".

Before the loop I also assert that two separately built full logs are equal. Without this, a comparison that always returned false would satisfy every row. Checking both directions costs one more line per pass and guards against a comparison that only looks at fields set on the left-hand side.

The scope stays with the crash records' own fields. The session id, user id and similar members come from the base log and probably belong with that class's tests, so I leave them alone. No existing expectation changes. The new ones rest on the declared contract that set fields reach the JSON and the archive, and on my reading that `isEqual` compares all of these fields. The second point still has to be checked against the implementations.

@@ -84,6 +84,31 @@
   return log;
 }
 
+// The valid crash log with the crash fields that validCrashLog() leaves unset filled in as well, on
+// the log and on one thread, frame, exception and binary of it. The log's own exception gets no
+// frames, since the validity of the log does not depend on it.
+std::shared_ptr<DRTLAppleErrorLog> fullCrashLog() {
+  auto log = validCrashLog();
+  log->errorThreadName = "main";
+  log->architecture = "x86_64";
+  log->exceptionType = "std::logic_error";
+  log->exceptionReason = "cue index out of range";
+  log->selectorRegisterValue = "play";
+  log->exception = std::make_shared<DRTLException>();
+  log->exception->type = "std::logic_error";
+  log->exception->stackTrace = "CueList::play";
+  log->exception->wrapperSdkName = "wrapper.sdk";
+  const auto& crashed = (*log->threads)[0];
+  crashed->name = "main";
+  const auto& top = (*crashed->frames)[0];
+  top->declaringClassName = "CueList";
+  top->methodName = "play";
+  top->lineNumber = 42;
+  top->fileName = "CueList.cpp";
+  (*log->binaries)[0]->architecture = "x86_64";
+  return log;
+}
+
 TEST(DRTLCrashLogRecordsTest, RecordsWriteTheirKeysInOrderWithEmptyArrays) {
   DRTLThread thread;
   thread.threadId = 3;
@@ -148,6 +173,7 @@
       {"exception without frames", [] { DRTLException e; e.type = "t"; return e.isValid(); },
        "DRTLException: \"frames\""},
       {"crash log", [] { return validCrashLog()->isValid(); }, nullptr},
+      {"crash log with its optional fields", [] { return fullCrashLog()->isValid(); }, nullptr},
       {"crash log without threads", [] { auto l = validCrashLog(); l->threads.emplace(); return l->isValid(); }, nullptr},
       {"crash log without fault address", [] { auto l = validCrashLog(); l->osExceptionAddress.reset(); return l->isValid(); },
        "DRTLAppleErrorLog: \"osExceptionAddress\""},
@@ -192,6 +218,7 @@
   log->fatal = false;
   EXPECT_EQ(log->serializeToDictionary()["fatal"], false);
   EXPECT_FALSE(log->serializeToDictionary().contains("architecture"));
+  EXPECT_EQ(fullCrashLog()->serializeToDictionary()["architecture"], "x86_64");
 }
 
 TEST(DRTLCrashLogRecordsTest, EqualityKeepsThreadOrderButNotRegisterOrder) {
@@ -222,6 +249,40 @@
   EXPECT_FALSE(attachment.isEqual(a.get()));
 }
 
+TEST(DRTLCrashLogRecordsTest, EachOptionalFieldCountsInEqualityAndJson) {
+  struct Case {
+    const char* what;
+    std::function<void(DRTLAppleErrorLog&)> clear;
+  };
+  const Case cases[] = {
+      {"error thread name", [](DRTLAppleErrorLog& l) { l.errorThreadName.reset(); }},
+      {"architecture", [](DRTLAppleErrorLog& l) { l.architecture.reset(); }},
+      {"exception type", [](DRTLAppleErrorLog& l) { l.exceptionType.reset(); }},
+      {"exception reason", [](DRTLAppleErrorLog& l) { l.exceptionReason.reset(); }},
+      {"selector register", [](DRTLAppleErrorLog& l) { l.selectorRegisterValue.reset(); }},
+      {"exception", [](DRTLAppleErrorLog& l) { l.exception.reset(); }},
+      {"exception stack trace", [](DRTLAppleErrorLog& l) { l.exception->stackTrace.reset(); }},
+      {"exception wrapper", [](DRTLAppleErrorLog& l) { l.exception->wrapperSdkName.reset(); }},
+      {"thread name", [](DRTLAppleErrorLog& l) { (*l.threads)[0]->name.reset(); }},
+      {"frame class", [](DRTLAppleErrorLog& l) { (*(*l.threads)[0]->frames)[0]->declaringClassName.reset(); }},
+      {"frame method", [](DRTLAppleErrorLog& l) { (*(*l.threads)[0]->frames)[0]->methodName.reset(); }},
+      {"frame line", [](DRTLAppleErrorLog& l) { (*(*l.threads)[0]->frames)[0]->lineNumber.reset(); }},
+      {"frame file", [](DRTLAppleErrorLog& l) { (*(*l.threads)[0]->frames)[0]->fileName.reset(); }},
+      {"binary architecture", [](DRTLAppleErrorLog& l) { (*l.binaries)[0]->architecture.reset(); }},
+  };
+  const auto full = fullCrashLog();
+  const std::string json = full->serializeToDictionary().dump();
+  // Without this, a comparison that is always false would pass every case below.
+  EXPECT_TRUE(full->isEqual(fullCrashLog().get()));
+  for (const auto& c : cases) {
+    const auto changed = fullCrashLog();
+    c.clear(*changed);
+    EXPECT_FALSE(full->isEqual(changed.get())) << c.what;
+    EXPECT_FALSE(changed->isEqual(full.get())) << c.what;
+    EXPECT_NE(changed->serializeToDictionary().dump(), json) << c.what;
+  }
+}
+
 TEST(DRTLCrashLogRecordsTest, LogsReadBackFromTheArchiveEqual) {
   // Must come before the first unarchiving, which needs the registered classes to rebuild a
   // concrete log from its archive.
@@ -234,7 +295,7 @@
   handled->exception = (*validCrashLog()->threads)[0]->exception;
   auto attachment = DRTLErrorAttachmentLog::attachmentWithBinary({0, 1, 2, 255}, "dump.bin", "application/octet-stream");
   attachment->errorId = "E";
-  const std::shared_ptr<core::DRTLAbstractLog> logs[] = {validCrashLog(), handled, attachment};
+  const std::shared_ptr<core::DRTLAbstractLog> logs[] = {validCrashLog(), fullCrashLog(), handled, attachment};
   for (const auto& log : logs) {
     // Each log is archived through a base pointer and read back as one, so the class name check
     // below is what proves that the concrete type survived.
